The gallery test starts the calendar gallery under a light palette, switches the application to dark once and checks one corner pixel of each picture. A gallery that cannot turn light again, or that comes up wrong when the application is already dark, still passes. Cover both: start the gallery in either theme, switch to the other and back in the same loaded scene, and check the calendar's fill at each stage. A failing run must not leave its palette or pinned date behind. The existing light and dark screenshots keep their names; the additional pictures are saved beside them.

The present test follows a single path. It sets the light palette, shows the gallery, waits a second and grabs a picture. Then it sets the dark palette, waits for `darkTheme` to become true, waits another second and grabs again. At the end it expects white in the corner of the first picture and 0x30, 0x30, 0x30 in the corner of the second. That pins one transition, light to dark, in a scene that was created while the application was light.

Two kinds of mistake get past it. The first is a theme that latches: something reacts to the dark palette but not to the light one that follows, or a fade only runs in one direction. Suppose the calendar stays at 0x303030 after the palette goes back to light. Today the two comparisons see white and 0x303030 and the test passes, because nothing sets the light palette a second time.

The second is a scene that only reacts to changes. Suppose the gallery takes light as its starting assumption and corrects itself when the palette changes. Under the present test that assumption is right at the start, and the only change is delivered while the scene exists, so the test passes again. A user whose desktop is already dark would see a light calendar, and that is the usual way a dark theme is met.

I therefore run the same scenario in two data rows, one starting light and one starting dark, and in each row take three pictures: the starting theme, the other theme, and the starting theme again. All three come from one root object, so the claim that the gallery follows without being reloaded covers the way back as well. In the light row the expected corners are white, 0x303030, white; in the dark row they are 0x303030, white, 0x303030. With the latching mistake the light row now fails at its third picture.

The palette has to be in place before the scene is created, otherwise the dark row would only be another transition. So the test sets the starting palette at the very top, where it sets the light one today. The first picture then sets the same palette once more, which is harmless. Qt probably sends no palette change for an equal palette, so a scene that waits for a change stays light and `darkTheme` never becomes true. The dark row catches that.

Taking a picture becomes one helper, `shotInTheme`, because the sequence of setting the palette, waiting for `darkTheme`, letting the fades end and grabbing the window occurs three times. It compares `darkTheme` with the wanted value instead of only waiting for true, since the way back needs false. The fixed wait of 1000 ms stays, with its reason: pictures load, fades run, and a software OpenGL driver is slow with its first frames. That makes three such waits per row, so at least six seconds for the whole test instead of two, which I accept for a gallery test.

The present wait on `darkTheme` is a `QTRY_VERIFY`, which leaves the function on the spot, before the screenshots are saved and before the root is released. Inside a helper that returns a picture the macro does not fit anyway. I use `QTest::qWaitFor` and return a null `QImage` when the scene does not follow. The test then carries on, saves what it has and releases the root while the window can still render, and the comparison fails afterwards. For a null picture `fillOf` gives an invalid `QColor`, which equals neither expected fill, so the failing line shows which of the three stages went wrong.

Restoring the surroundings matters more once there are two rows. Today the original palette and the clock are put back near the end, so any earlier failing `QVERIFY` skips that, and the second row would then take the test's own palette for the original one. A `qScopeGuard` declared straight after `original` fixes this for every way out of the function. It is destroyed after everything declared below it, so the palette and clock are restored once the window, the engine and the manager are gone. I considered `init()` and `cleanup()` with a member for the palette, but with a single test function the guard says the same in less code.

The screenshots need some care, because `saveShots` writes one file per name and a second row with the same prefix would overwrite the first. The light row keeps the prefix `calendar-gallery-`, so `calendar-gallery-light.png` and `calendar-gallery-dark.png` still show what they show today. The third picture becomes `light-again`. The dark row uses `calendar-gallery-dark-first-` as its prefix, with `dark`, `light` and `dark-again` as names. Without `KX_GALLERY_OUTPUT` nothing is written, as before.

I do not compare the returned picture with the first one pixel by pixel. Text rendering, hover state or a late picture could differ without any theme being wrong, and such a check would be fragile on a software driver. The corner that only the calendar's fill covers is the measure the test already trusts, and it is enough to tell the two themes apart at each stage.

What remains to be checked on a real run is that the gallery loads a second time in one process without a warning, because the warning filter applies to both rows. Each row builds its own manager, engine and window, so I expect no state to carry over. Should a warning appear there, it would be a finding in its own right and no reason to relax the filter.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -6,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,21 +24,55 @@
 
 // The gallery of the calendar buttons and schedule-type icons on a real
 // OpenGL scene graph over a real controller: it loads without a warning,
-// turns dark with the application's appearance without being reloaded, and,
-// with KX_GALLERY_OUTPUT naming a folder, leaves a screenshot of each theme
-// there to look at.
+// comes up in the application's appearance, light or dark, follows it to the
+// other one and back without being reloaded, and, with KX_GALLERY_OUTPUT
+// naming a folder, leaves a screenshot of each stage there to look at.
 class TestCalendarGallery : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void followsTheTheme_data();
     void followsTheTheme();
 };
 
+// Gives the application the palette of one theme and takes a picture of the
+// window once the gallery has followed; a null one when it never does.
+static QImage shotInTheme(QQuickWindow &window, const QObject &root, bool dark)
+{
+    QGuiApplication::setPalette(dark ? KxTest::darkPalette() : KxTest::lightPalette());
+    if (!QTest::qWaitFor([&root, dark] { return root.property("darkTheme").toBool() == dark; }))
+        return {};
+    // The pictures load and the fades end; the first frames of a software
+    // OpenGL driver are slow.
+    QTest::qWait(1000);
+    return window.grabWindow();
+}
+
+// The calendar's fill in a picture, at a corner nothing else covers; an
+// invalid colour for a null picture.
+static QColor fillOf(const QImage &shot)
+{
+    return shot.isNull() ? QColor() : shot.pixelColor(shot.width() - 2, shot.height() - 2);
+}
+
+void TestCalendarGallery::followsTheTheme_data()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("light first") << false;
+    QTest::newRow("dark first") << true;
+}
+
 void TestCalendarGallery::followsTheTheme()
 {
+    QFETCH(bool, startsDark);
     const QPalette original = QGuiApplication::palette();
-    QGuiApplication::setPalette(KxTest::lightPalette());
+    const auto restore = qScopeGuard([&original] {
+        QGuiApplication::setPalette(original);
+        KxClock::setFixedDateTime({});
+    });
+    // Before the gallery loads, so that it has to come up in this theme.
+    QGuiApplication::setPalette(startsDark ? KxTest::darkPalette() : KxTest::lightPalette());
     KxTest::freshSettings(Qt::Monday);
     KxTest::pinToday(QDate(2024, 5, 15));
     QTemporaryDir dir;
@@ -77,24 +113,22 @@
     QQuickWindow window;
     QVERIFY(KxTest::showRoot(window, root.get()));
 
-    // The pictures load and the fades end; the first frames of a software
-    // OpenGL driver are slow.
-    QTest::qWait(1000);
-    const QImage light = window.grabWindow();
-    QGuiApplication::setPalette(KxTest::darkPalette());
-    QTRY_VERIFY(root->property("darkTheme").toBool());
-    QTest::qWait(1000);
-    const QImage dark = window.grabWindow();
+    const QImage first = shotInTheme(window, *root, startsDark);
+    const QImage switched = shotInTheme(window, *root, !startsDark);
+    const QImage returned = shotInTheme(window, *root, startsDark);
 
-    KxTest::saveShots(u"calendar-gallery-"_s, {{u"light"_s, light}, {u"dark"_s, dark}});
+    const QString start = startsDark ? u"dark"_s : u"light"_s;
+    const QString other = startsDark ? u"light"_s : u"dark"_s;
+    KxTest::saveShots(startsDark ? u"calendar-gallery-dark-first-"_s : u"calendar-gallery-"_s,
+                      {{start, first}, {other, switched}, {start + u"-again"_s, returned}});
 
     QVERIFY(KxTest::releaseRoot(window, root));
-    QGuiApplication::setPalette(original);
-    KxClock::setFixedDateTime({});
 
-    // The calendar's fill in each theme, at a corner nothing else covers.
-    QCOMPARE(light.pixelColor(light.width() - 2, light.height() - 2), QColor(Qt::white));
-    QCOMPARE(dark.pixelColor(dark.width() - 2, dark.height() - 2), QColor(0x30, 0x30, 0x30));
+    const QColor lightFill(Qt::white);
+    const QColor darkFill(0x30, 0x30, 0x30);
+    QCOMPARE(fillOf(first), startsDark ? darkFill : lightFill);
+    QCOMPARE(fillOf(switched), startsDark ? lightFill : darkFill);
+    QCOMPARE(fillOf(returned), startsDark ? darkFill : lightFill);
 }
 
 QTEST_MAIN(TestCalendarGallery)
